The adapter enumeration tests promise that entries already in the collections come back unchanged, but they compare only the descriptions. An enumerator that altered an existing settings key would still pass. If one collection ends up shorter than the other, the test stops with an exception instead of reporting the mismatch and carrying on. The registry rule cases also run only against empty collections, so numbering after existing entries is checked on the sample machines alone. Existing entries should be verified in both collections, uneven collections should fail cleanly, and every case should also run with entries already present.

The enumerate helper is where the trouble starts. It runs an enumerator into cDesc and cKey, which may already hold some prefilled entries, and returns what was added. Its own comment says that prefilled entries must come back unchanged, yet inside the i < prefilled branch it compares only cDesc.Item(i) with "old " plus the position. The settings key at the same position is never looked at, so half of the promise is not tested.

A concrete input shows the gap. With prefilled equal to 2, suppose an enumerator replaces the first item of cKey with "x" and then adds its adapters correctly. At position 0 the present loop sees matching keys and the description "old 0", and it moves on, so the test passes. Comparing cKey.Item(0) with "oldkey 0" makes the same run fail and prints both values. I also compare the collection key with "Device 0" there, because two keys that merely equal each other could both be wrong.

The second weakness is the loop bound. The loop runs to cDesc.Count() but reads cKey at the same index, and in Collection both Key and Item throw std::out_of_range beyond the end. If an adapter reaches only cDesc, so that it holds three entries and cKey holds two, the count check records a failure, and then cKey.Key(2) throws. The exception leaves the test body, and any cases after the current one do not run. When the loop stops at the shorter collection, the same input gives the count failure and a result built from the two shared positions, and the remaining cases still execute.

I considered turning the count comparison into a fatal assertion. The ASSERT macros need a function that returns void, and enumerate returns a vector, so that would mean an out parameter and different call sites. Bounding the loop by both counts is smaller and still lets the vector comparison print what was found. The count check stays as it is, so an unpaired entry is still reported even though the loop does not visit it.

Bounding the loop by the shorter collection makes one more check worthwhile. A loop that ends at the last existing entry cannot notice that prefilled entries have vanished. If both collections are emptied and nothing is added, the counts are equal, the loop does not run, and the empty result looks right for a case that expects no adapters. Requiring each count to be at least prefilled closes that hole, and it has to apply to each collection separately so that the failure names the one that lost entries.

Those checks have little value if only the sample machines use them. At present the registry cases for the three enumerators call enumerate with its default of 0, so the prefilled branch is never entered for them. The cases that expect an empty result are the interesting ones here, because an enumerator that finds nothing should leave existing entries alone. The headers for clsNIC9x, clsNICNT and clsNIC2K say that n counts on from cDesc.Count(), so continuing after existing entries is documented behaviour for each of them.

The sample check already contains the right pattern: it compares the result for empty collections, shifts the expected keys by 2, and compares again with two prefilled entries. I move that pattern into one function template beside enumerate and call it from the sample check and from the three registry tests. Copying the shifting loop into each test would work too, but four copies of the same arithmetic would be easy to let drift apart. Both original comparisons remain, so the samples lose no coverage.

For a case that expects one adapter under "Device 0", the registry tests today make one comparison with that key. With the shared check they make the same comparison first and then expect the same description and settings key under "Device 2". For a case with an empty expectation, the shifted vector is also empty, and the useful part is the inspection of the two prefilled entries inside enumerate.

Two runs per case make failure output harder to read, since both comparisons now report from the same function. I therefore give each run its own SCOPED_TRACE text saying whether the collections were empty. The callers already trace the case name or the sample name, so a failure shows both. The second run reads the same live image through a fresh enumerator, as the sample check already does, and enumeration probably only reads the registry, so the order of the runs should not matter.

No production code has to change, because these expectations follow from the documented contract of EnumAdapters and from how Collection behaves. What the tests should pin down is that existing entries keep their key, description and settings key, that neither collection loses any of them, and that added adapters are numbered after them in the registry cases as well as on the samples. The expected values in the case tables stay written from "Device 0", which keeps them readable.

@@ -47,20 +47,44 @@
     // The two collections must grow together; a count mismatch means one adapter reached only one
     // of them.
     EXPECT_EQ(cDesc.Count(), cKey.Count());
+    // Neither may lose prefilled entries. The loop below cannot notice that, since it ends with the
+    // entries that are left.
+    EXPECT_GE(cDesc.Count(), prefilled);
+    EXPECT_GE(cKey.Count(), prefilled);
     std::vector<Adapter> added;
-    for (std::size_t i = 0; i < cDesc.Count(); ++i) {
+    // Only positions present in both are read: Key and Item throw beyond the end, which would end
+    // the test before its remaining cases. The count check above has already reported the mismatch.
+    for (std::size_t i = 0; i < cDesc.Count() && i < cKey.Count(); ++i) {
         // Position i must carry the same key in both, so the description and settings key of one
         // adapter stay paired.
         EXPECT_EQ(cDesc.Key(i), cKey.Key(i));
-        // Prefilled entries must come back unchanged and are left out of the result, so the result
-        // holds only what the enumerator added.
+        // Prefilled entries must come back unchanged in both collections and are left out of the
+        // result, so the result holds only what the enumerator added.
         if (i < prefilled) {
+            EXPECT_EQ(cDesc.Key(i), "Device " + std::to_string(i));
             EXPECT_EQ(cDesc.Item(i), "old " + std::to_string(i));
+            EXPECT_EQ(cKey.Item(i), "oldkey " + std::to_string(i));
             continue;
         }
         added.push_back({cDesc.Key(i), cDesc.Item(i), cKey.Item(i)});
     }
     return added;
+}
+
+// Checks what the enumerator adds to empty collections and to collections that already hold
+// entries. `expected` is written for empty collections, so its keys count from "Device 0".
+template <typename Enumerator>
+void expectAdapters(const std::vector<Adapter>& expected) {
+    {
+        SCOPED_TRACE("empty collections");
+        EXPECT_EQ(enumerate<Enumerator>(), expected);
+    }
+    SCOPED_TRACE("collections already holding 2 entries");
+    // Collections that already hold entries are continued, not restarted.
+    auto continued = expected;
+    for (std::size_t i = 0; i < continued.size(); ++i)
+        continued[i].key = "Device " + std::to_string(i + 2);
+    EXPECT_EQ(enumerate<Enumerator>(2), continued);
 }
 
 // --- Windows 95/98 ---
@@ -131,7 +155,6 @@
         // Each case gets its own image, so no registry entries carry over from one case to the
         // next.
         auto image = TestImage::fromRegistry(k9xBase + c.registry);
-        auto added = enumerate<clsNIC9x>();
         std::vector<Adapter> expected;
         // The i-th expected entry gets key "Device i", e.g. the bus case yields Device 0 to Device
         // 2.
@@ -139,7 +162,7 @@
             expected.push_back(
                 {"Device " + std::to_string(i), c.expected[i].first, c.expected[i].second});
         }
-        EXPECT_EQ(added, expected);
+        expectAdapters<clsNIC9x>(expected);
     }
 }
 
@@ -180,7 +203,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto image = TestImage::fromRegistry(kNtBase + c.registry);
-        EXPECT_EQ(enumerate<clsNICNT>(), c.expected);
+        expectAdapters<clsNICNT>(c.expected);
     }
 }
 
@@ -236,7 +259,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto image = TestImage::fromRegistry(kNtBase + c.registry);
-        EXPECT_EQ(enumerate<clsNIC2K>(), c.expected);
+        expectAdapters<clsNIC2K>(c.expected);
     }
 }
 
@@ -246,12 +269,7 @@
 void expectSampleAdapters(const char* sample, const std::vector<Adapter>& expected) {
     SCOPED_TRACE(sample);
     auto image = TestImage::sample(sample);
-    EXPECT_EQ(enumerate<Enumerator>(), expected);
-    // Collections that already hold entries are continued, not restarted.
-    auto continued = expected;
-    for (std::size_t i = 0; i < continued.size(); ++i)
-        continued[i].key = "Device " + std::to_string(i + 2);
-    EXPECT_EQ(enumerate<Enumerator>(2), continued);
+    expectAdapters<Enumerator>(expected);
 }
 
 // Each sample machine runs through the enumerator for its own system, first into empty collections
